Changing the host rate of a Tessik processor while it is running disturbs the sample-and-hold. A lower rate can force a capture too early, and a higher rate stretches the current hold well past its period. After a reset followed by a switch to a higher rate, or on a new processor that is given its rate without a reset, the first samples can come out without any signal. A rate change should leave the running hold period as far along as it was, and a capture that is due should stay due. Setting the same rate again must not shift the captures.

The sample-and-hold runs on a phase accumulator. For each sample processSample adds control.holdRate to holdPhase, and once the phase reaches hostSampleRate it captures keyFiltered into heldSample and keeps the remainder. The full period of the phase is therefore the host rate itself, not 1 or some other fixed number. A phase of 40000 means five sixths of a hold period at 48 kHz, but less than half of one at 96 kHz.

setHostSampleRate does not take that into account. It stores the new rate and then only limits holdPhase to the range from 0 to that rate. The limit stops the phase from lying outside a period, but the number keeps its old scale. So the fraction of a hold that has partly elapsed changes with every real change of rate.

Take a phase of 40000 at 48 kHz and a hold rate of 3000 Hz, the value of lowestHoldRateHz. Without a rate change the phase goes through 43000 and 46000 to 49000, so the capture comes on the third sample. If the rate drops to 22050 Hz at that point, the present code cuts the phase to 22050 and the very next sample is captured. With the fraction preserved, the phase becomes 18375, the next sample brings it to 21375, and the one after that captures at 24375. The crossing then lies about 56 microseconds after the change, just as it would have at 48 kHz.

Going up is worse. At 96 kHz the phase stays at 40000 and needs another 56000, which at 3000 per sample means the nineteenth sample, or roughly 198 microseconds. Converted, it becomes 80000 and the capture falls on the sixth sample, about 63 microseconds later. That is the same delay as the three samples at 48 kHz.

The same fault breaks the promise in the comment on reset. There holdPhase is set to hostSampleRate so that the first sample is captured at once. If the rate then rises from 44100 to 48000 before any sample is processed, the phase stays at 44100. With a hold rate of 3000 Hz the first sample only reaches 47100, so it is not captured and heldSample is still the zero that reset put there. From 44100 to 96000 it takes until the eighteenth sample.

A freshly constructed processor has a related gap. The class starts with a host rate of 1 Hz and a phase of 0, and the constructor leaves that phase alone. If the owner then calls setHostSampleRate(48000) instead of reset, the phase is still 0, and at 3000 Hz the first capture is the sixteenth sample. Conversion alone cannot mend this, because zero scales to zero. The constructor has to make the capture due, as reset does, and the conversion then carries that state to the real rate.

One alternative is to store the phase as a fraction of a period, so that no conversion is needed. I decide against it because the accumulation would then add holdRate divided by hostSampleRate on every sample, and that quotient is often not exact in binary. A capture that lands exactly on a boundary today, such as 10 steps of 3000 at 30 kHz, could move by one sample. Keeping the phase in units of the host rate leaves the capture pattern at a constant rate as it is.

Another option is to mark a capture as due on every rate change. That cures the silent start, but it always cuts the running hold short, which is the very fault seen when the rate drops. Scaling handles both situations with one rule, since a due capture is simply a fraction of 1.

The order of the arithmetic matters. Dividing the phase by the old rate first gives exactly 1 when a capture is due, and multiplying by the new rate then gives exactly the new rate. A reset at 44100 followed by a change to 48000 thus leaves the same phase as a reset at 48000. Multiplying by a precomputed ratio of the two rates could miss that by a rounding error.

Division followed by multiplication has its own weakness, though: with equal rates it need not return the number it started from. A caller may well pass the current rate again and again, and tiny errors could then move a capture. So I return the phase untouched when the rates are equal. In that case the present code changes nothing either, as the phase never exceeds the rate after a capture or a reset.

I keep an upper bound on the converted phase. For ordinary rates the fraction is at most 1 and the bound has no effect. atLeastOneHertz lets an infinite rate through, however, and the fraction is then not a number. With the new rate as the first argument, std::min returns that rate, so the next sample is captured and the phase recovers, which is also what the present limit achieves. The lower bound of 0 can go, because both the hold rate and the host rate are positive and fmod gives no negative remainder for them.

In setHostSampleRate the conversion must happen before hostSampleRate is overwritten, as it needs both rates. updateControlValues still runs last, so the coefficients follow the new rate as before. The filter states need no conversion, since they are signal levels and not counted in samples or hertz.

I also want the rule for advancing the phase to stand next to the rule for converting it, because the second is only right as long as a period equals the host rate. The accumulation therefore becomes a small local function that reports whether a capture is due, with the same addition, comparison and fmod that processSample performs now. At a constant rate this changes no result. The only differences a caller can notice are the capture times after a real rate change and the earlier first capture on a processor that was never reset.

A test should reset one processor at 44100 Hz, set 96000 before the first sample, and compare its output with one that is reset at 96000 directly; they should match sample by sample. A second should construct a processor, set 48000 without a reset, and expect the same output as after reset(48000). A third should change the rate in the middle of a hold and check that the next step in the output comes after the remaining time. A last one should call setHostSampleRate with the current rate before every sample and expect the output of an untouched twin.

@@ -5,6 +5,10 @@
  * processSample then reads only control, the host rate and its own running states. A change to a
  * setting, rate or pitch field therefore does not reach the sound until updateControlValues has
  * run.
+ *
+ * The hold phase is the one running state that is measured against the host rate: a hold period is
+ * over when the phase reaches that rate. It is therefore converted when the host rate changes. The
+ * filter states are signal levels and carry over as they are.
  */
 #include "audio/effects/character/TessikCharacterProcessor.h"
 
@@ -21,6 +25,39 @@
 constexpr float twoPi = 6.283185307179586f;
 constexpr double lowestHoldRateHz = 3000.0;
 constexpr double highestHoldRateHz = 20000.0;
+
+// Moves the hold phase on by one sample and tells whether that sample is to be captured. A full
+// hold period equals the host rate, so a phase equal to the host rate means that the next sample is
+// captured whatever the hold rate.
+bool advanceHoldPhase(double& phase, double holdRate, double hostRate) noexcept
+{
+    phase += holdRate;
+    if (phase >= hostRate)
+    {
+        // Keeping the remainder makes the average hold rate exact: 20000 Hz at 48 kHz, from phase
+        // 0, captures after 3, 2 and 3 samples. Where the hold rate exceeds the host rate, fmod
+        // drops several periods at once, and a single subtraction would let the phase grow.
+        phase = std::fmod(phase, hostRate);
+        return true;
+    }
+    return false;
+}
+
+// The phase that stands for the same part of a hold period at another host rate: 40000 at 48 kHz
+// is five sixths of a period, which is 18375 at 22.05 kHz and 80000 at 96 kHz.
+double convertHoldPhase(double phase, double oldHostRate, double newHostRate) noexcept
+{
+    // Dividing and multiplying by the same rate need not give back the same phase, and setting an
+    // unchanged rate over and over must not move the captures.
+    if (newHostRate == oldHostRate)
+        return phase;
+
+    // The division comes first so that a due capture gives exactly 1 and stays exactly due.
+    const double elapsedPart = phase / oldHostRate;
+    // After an infinite old rate the part is NaN. With the new rate as its first argument std::min
+    // then returns that rate, and the next sample is captured.
+    return std::min(newHostRate, elapsedPart * newHostRate);
+}
 
 float onePoleLowPassStep(float input, float& state, float coefficient) noexcept
 {
@@ -41,6 +78,10 @@
 
 TessikCharacterProcessor::TessikCharacterProcessor() noexcept
 {
+    // As after a reset, the first sample is captured at once. A phase of zero would stay zero in
+    // setHostSampleRate, and a processor that is never reset would hold silence for a whole period
+    // first.
+    holdPhase = hostSampleRate;
     // The fields of control start at zero, and an output gain of zero would mute everything until
     // the first setter call.
     updateControlValues();
@@ -49,7 +90,9 @@
 void TessikCharacterProcessor::reset(double sampleRate)
 {
     hostSampleRate = character::atLeastOneHertz(sampleRate);
-    holdPhase = hostSampleRate; // the first sample after a reset is captured at once
+    // The first sample after a reset is captured at once, also when setHostSampleRate changes the
+    // rate before that sample arrives.
+    holdPhase = hostSampleRate;
     heldSample = 0.0f;
     antiAliasState = 0.0f;
     keyFilterState = 0.0f;
@@ -66,10 +109,11 @@
 
 void TessikCharacterProcessor::setHostSampleRate(double sampleRate) noexcept
 {
-    hostSampleRate = character::atLeastOneHertz(sampleRate);
-    // Keeps the phase within one period of the new rate: 40000 at 48 kHz becomes 22050 at 22.05
-    // kHz, and the next sample is captured.
-    holdPhase = holdPhase < 0.0 ? 0.0 : std::min(hostSampleRate, holdPhase);
+    const double newHostRate = character::atLeastOneHertz(sampleRate);
+    // The conversion needs both rates, so it comes before the old one is overwritten. The running
+    // hold then ends after the time it had left, to within a sample.
+    holdPhase = convertHoldPhase(holdPhase, hostSampleRate, newHostRate);
+    hostSampleRate = newHostRate;
     updateControlValues();
 }
 
@@ -228,15 +272,8 @@
     const float blended = driven + control.antiAliasMix * (antiAliased - driven);
     const float keyFiltered = onePoleLowPassStep(blended, keyFilterState, control.keyFilterCoefficient);
 
-    holdPhase += control.holdRate;
-    if (holdPhase >= hostSampleRate)
-    {
-        // Keeping the remainder makes the average hold rate exact: 20000 Hz at 48 kHz, from phase
-        // 0, captures after 3, 2 and 3 samples. Where the hold rate exceeds the host rate, fmod
-        // drops several periods at once, and a single subtraction would let the phase grow.
-        holdPhase = std::fmod(holdPhase, hostSampleRate);
+    if (advanceHoldPhase(holdPhase, control.holdRate, hostSampleRate))
         heldSample = keyFiltered;
-    }
 
     const float quantised = quantiseHeldSample(heldSample);
     const float body = onePoleLowPassStep(quantised, bodyFilterState, control.bodyCoefficient);
